The Steps tab tests leave several recovery paths of the two storage states unproven. Retry after a failed load is never followed to a working diagram, "Retry save" is never pressed, and the banner text for a save in doubt without an error is not compared. For a tab inside a workspace, neither the reload wording nor the joint saving and discarding of name and Steps is checked. Please cover these cases, and also check that the diagram shows the reloaded draft after a discard. These actions decide whether a user's edits are kept or lost, so regressions must not pass unnoticed.

The fixture's open() builds the view with nullptr as its workspace, so a test that uses it can only watch the tab that works on the steps store alone. The tab has a second mode: given a workspace, its recovery actions go to that workspace, and the reload texts speak of the monitor instead of Steps. The one test that builds a MonitorWorkspace does so with local variables and hands it to two tabs of its own, in order to check which controls a save disables.

That local setup is the first obstacle. It needs a ScriptedMonitorRepository over the fixture's database, a non-owning shared_ptr to m_store, a load() and a wait for the ready state. Two more workspace tests would mean two more copies of it, including the aliasing constructor that needs a comment to be understood. I therefore move the setup into the fixture as loadWorkspace() and let open() pass workspace.get(). That is null for a test that never loads a workspace, so the present callers of open() get the same view as today.

Lifetime needs care here. A StepsEditorView keeps a plain pointer to its workspace, so it has to be destroyed first. Members are destroyed in reverse order of declaration, and declaring view after workspace is enough. A derived fixture holding the workspace would look tidier, but its members would be destroyed before the base's view, which would then hold a dangling pointer. The two tabs in the save test stay local variables, so they are gone before the fixture's members are destroyed.

loadWorkspace() contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The present workspace test asserts readiness in its own body and stops there when it fails. To keep that behaviour, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

The first behavioural gap is Retry after a failed load. The present test of that button ends with the count of savedStepsReads at 2 and never gives the load a chance to succeed. For a successful retry the same monitor id must exist again, and insertMonitor() would probably produce a new one. I copy the monitors table into parked_monitors, delete the row, wait for the unavailable state and then insert the copy back.

I store no steps in that test. Deleting a monitor probably deletes its steps as well, and restoring them would tie the test to more of the schema than it needs. A monitor with nothing stored should still load with a new draft, and that is enough to show the diagram. The test then checks that the diagram is visible and enabled, that the placeholder and the storage banner are hidden, that the session has no error, and that exactly two reads took place.

The second gap is in the table of storage errors. Its last row has std::nullopt as the error and true for needsReconciliation. Under the present lines the message comparison sits inside if (row.error), so for this row the button text is compared but the message could be empty and the test would still pass. With the new expression the row expects text::savedStepsInDoubt(), which reads "It’s not certain that the last save was stored. Retry storage to check." The rows that have an error are still compared with its errorDescription().

The third gap is "Retry save". The table checks its caption, but no test presses it. The new test sets the read timeout to "90", puts a validation error on the session and clicks the banner button. A validation error is the right choice because StepsSession::canSave() accepts it, whereas staleEdit would lead to the reload. The wait condition is false before the click because the edit is unsaved, so it cannot pass before the save has run.

Seeing the banner disappear would not prove that anything was stored. The test therefore also expects a different session version and different baseline numeric inputs, and then forces a load and compares the inputs again. If the button only cleared the error, the wait would already fail. If the session took over the draft without writing it, the forced load would bring back the old timeout and the last comparison would fail. Comparing the baseline texts avoids relying on accessors of the read settings that this file does not use.

For the workspace reload, the new test changes the monitor's name to "Prices EU" and the timeout to "90", then sets staleEdit. It expects the caption from reloadSavedMonitor() and the question from reloadSavedMonitorQuestion(), so the scope named on the button and in the alert has to agree. It answers first with the Cancel button, where the existing reload test uses Escape, and checks that both edits and the error remain. After "Discard and reload" the name must equal the baseline remembered at the start, and the session must be clean.

The wait after that discard asks workspace->hasUnsavedChanges() as well as isBusy() and isLoading(). The idle flags alone would also describe the moment before the work starts, while the unsaved changes are true until both parts have been discarded. The test asserts that they are true beforehand, so the condition is meaningful.

The workspace variant of "Retry save" uses the same two edits. With a tab that wrongly called the steps store directly, the timeout would be saved while the name stayed an unsaved edit, and the wait would not end successfully. To check the database and not just the draft in memory, the test destroys the view and the workspace, loads a second workspace over the same database and expects its name to be "Prices EU".

The existing discard test has a smaller weakness. It waits until session->draft() differs from the remembered one, but it never checks what the diagram displays. A view that went on showing the old draft would pass, and the user would be editing steps that are no longer saved. Step ids probably survive a reload, so finding a card by id is not sufficient. I compare the card's step() with the step object of the new draft, which tells the two drafts apart even with equal ids.

That test also searches the alert's buttons with a loop. Both workspace answers need the same search, so it becomes alertButton(), which returns null when no caption matches, and callers still assert on the result before clicking. The rest of the work is turning the save test over to the fixture's workspace. Its gate, its clicks on disabled buttons and its checks of enabled state keep their meaning, because repository and workspace are built from the same arguments as before.

@@ -38,13 +38,33 @@
 
 using Content = StepsEditorPresentation::Content;
 
-// The Steps tab of the world's monitor, without a workspace, over the real steps store.
+// The Steps tab of the world's monitor over the real steps store, without a workspace unless the
+// test loads one first.
 class StepsEditorViewTest : public tavlen::test::StepsStoreWorld
 {
 protected:
+    // Loads a workspace over the fixture's own database and steps store. Called before open(), it
+    // puts the tab into that workspace.
+    void loadWorkspace()
+    {
+        // The wrapper adds the gate that can hold a save.
+        repository = std::make_shared<tavlen::test::ScriptedMonitorRepository>(
+            std::make_shared<SQLiteMonitorRepository>(m_database, m_clock));
+        // The aliasing constructor with an empty owner makes a pointer that does not own m_store
+        // and will not delete it. The store belongs to the base fixture and so outlives the
+        // workspace.
+        workspace = std::make_unique<MonitorWorkspace>(
+            repository, std::shared_ptr<WorkspaceStepsStore>(std::shared_ptr<void>(), &m_store));
+        workspace->load();
+        ASSERT_TRUE(tavlen::test::waitUntil([&] {
+            return workspace->loadState().kind() == WorkspaceLoadState::Kind::ready && !workspace->isBusy();
+        }));
+    }
+
     void open()
     {
-        view = std::make_unique<StepsEditorView>(m_monitor, m_store, nullptr);
+        // The workspace is null unless loadWorkspace() came first.
+        view = std::make_unique<StepsEditorView>(m_monitor, m_store, workspace.get());
         view->resize(700, 800);
         // The view must be shown, as isVisible on a child is true only while all its ancestors are
         // visible.
@@ -61,6 +81,20 @@
 
     QMessageBox* alert() const { return view->findChild<QMessageBox*>(); }
 
+    // The button of the open alert with this caption, null when it has none.
+    QAbstractButton* alertButton(const QString& caption) const
+    {
+        for (QAbstractButton* button : alert()->buttons()) {
+            if (button->text() == caption) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<tavlen::test::ScriptedMonitorRepository> repository;
+    std::unique_ptr<MonitorWorkspace> workspace;
+    // Declared after the workspace it may be given, so the view is destroyed before it.
     std::unique_ptr<StepsEditorView> view;
 };
 
@@ -109,6 +143,32 @@
     advanceUntil([&] { return !state().session(m_monitor)->isLoading(); });
     EXPECT_EQ(content(), Content::unavailable);
     EXPECT_TRUE(retry->isEnabled());
+    EXPECT_EQ(m_repository.savedStepsReads, 2);
+}
+
+TEST_F(StepsEditorViewTest, retryAfterAFailedLoad_showsTheDiagramOnceTheMonitorIsBack)
+{
+    // The row is kept in a table of its own, so that the monitor can return under the same id.
+    execute("CREATE TABLE parked_monitors AS SELECT * FROM monitors");
+    execute("DELETE FROM monitors WHERE id = '" + m_monitor.lowercaseString() + "'");
+    open();
+    advanceUntil([&] { return content() == Content::unavailable; });
+    EXPECT_EQ(view->diagram(), nullptr);
+    auto* placeholder = view->findChild<ContentUnavailableView*>(QStringLiteral("steps-unavailable"));
+    ASSERT_TRUE(placeholder->isVisible());
+
+    execute("INSERT INTO monitors SELECT * FROM parked_monitors");
+    auto* retry = view->findChild<TavlenButton*>(QStringLiteral("steps-retry-load"));
+    ASSERT_TRUE(retry->isEnabled());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    advanceUntil([&] { return content() == Content::diagram; });
+    ASSERT_NE(view->diagram(), nullptr);
+    EXPECT_TRUE(view->diagram()->isVisible());
+    EXPECT_TRUE(view->diagram()->isEnabled());
+    // Nothing of the failure is left over.
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_FALSE(storageBanner()->isVisible());
+    EXPECT_EQ(state().session(m_monitor)->error(), std::nullopt);
     EXPECT_EQ(m_repository.savedStepsReads, 2);
 }
 
@@ -149,9 +209,9 @@
         EXPECT_EQ(storageBanner()->button()->text(), row.button);
         EXPECT_TRUE(storageBanner()->button()->isEnabled());
         EXPECT_EQ(view->diagram()->isEnabled(), row.diagramEnabled);
-        if (row.error) {
-            EXPECT_EQ(storageBanner()->message(), toQString(row.error->errorDescription()));
-        }
+        // With no error to describe, the banner says that the last save is in doubt.
+        EXPECT_EQ(storageBanner()->message(),
+                  row.error ? toQString(row.error->errorDescription()) : text::savedStepsInDoubt());
     }
 
     // The storage retry of a session in doubt reloads the saved steps, which settles it.
@@ -165,6 +225,34 @@
     EXPECT_FALSE(session->needsReconciliation());
     EXPECT_FALSE(storageBanner()->isVisible());
     EXPECT_TRUE(view->diagram()->isEnabled());
+}
+
+TEST_F(StepsEditorViewTest, retrySave_storesTheEditedStepsAndClearsTheBanner)
+{
+    const auto session = loadSaved();
+    open();
+    const auto version = session->version();
+    const auto inputs = session->baselineNumericInputs();
+    readSettings(session).setTimeoutText("90");
+    ASSERT_TRUE(session->hasUnsavedChanges());
+    // Set after the edit, so that the edit cannot affect it.
+    session->setError(MonitorStoreError::validation("Enter a URL."));
+    ASSERT_TRUE(storageBanner()->isVisible());
+    ASSERT_EQ(storageBanner()->button()->text(), text::retrySave());
+
+    QTest::mouseClick(storageBanner()->button(), Qt::LeftButton);
+    // Saving discards nothing, so no question comes first.
+    EXPECT_FALSE(view->confirmsReload());
+    advanceUntil([&] { return !session->hasUnsavedChanges() && !session->isSaving(); });
+    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_FALSE(storageBanner()->isVisible());
+    EXPECT_TRUE(view->diagram()->isEnabled());
+    EXPECT_NE(session->version(), version);
+
+    // Read anew from the database, the steps still have the edited timeout.
+    const auto saved = session->baselineNumericInputs();
+    EXPECT_NE(saved, inputs);
+    EXPECT_EQ(load(std::nullopt, true)->baselineNumericInputs(), saved);
 }
 
 TEST_F(StepsEditorViewTest, reloadAlert_cancelKeepsTheEditsAndDiscardReloadsTheSavedSteps)
@@ -190,22 +278,94 @@
 
     QTest::mouseClick(storageBanner()->button(), Qt::LeftButton);
     ASSERT_NE(alert(), nullptr);
-    QAbstractButton* discard = nullptr;
-    for (QAbstractButton* button : alert()->buttons()) {
-        if (button->text() == text::discardAndReload()) {
-            discard = button;
-        }
-    }
+    QAbstractButton* discard = alertButton(text::discardAndReload());
     ASSERT_NE(discard, nullptr);
     const auto draft = session->draft();
     discard->click();
     // The reload replaces the session's draft, so a draft other than the remembered one shows that
     // it went through.
     advanceUntil([&] { return session->draft() != draft && !session->isLoading(); });
+    // The step objects are compared, as the ids may be the same in both drafts.
+    const auto reloaded = step(session, 1);
+    ASSERT_NE(view->diagram(), nullptr);
+    ASSERT_NE(view->diagram()->card(reloaded->id()), nullptr);
+    EXPECT_EQ(view->diagram()->card(reloaded->id())->step(), reloaded) << "the diagram shows the reloaded draft";
     EXPECT_FALSE(session->hasUnsavedChanges());
     EXPECT_EQ(session->error(), std::nullopt);
     EXPECT_FALSE(view->confirmsReload());
     EXPECT_FALSE(storageBanner()->isVisible());
+}
+
+TEST_F(StepsEditorViewTest, reloadInAWorkspace_asksAboutTheMonitorAndDiscardsItsNameWithItsSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWorkspace());
+    const auto session = loadSaved();
+    open();
+    // One edit of each part, as the reload of a monitor covers both.
+    const std::string storedName = workspace->changeDraft(m_monitor)->baseline();
+    workspace->changeDraft(m_monitor)->setName("Prices EU");
+    readSettings(session).setTimeoutText("90");
+    session->setError(MonitorStoreError::staleEdit());
+    ASSERT_TRUE(workspace->hasUnsavedChanges(m_monitor));
+    ASSERT_TRUE(storageBanner()->isVisible());
+    EXPECT_EQ(storageBanner()->button()->text(), text::reloadSavedMonitor());
+
+    QTest::mouseClick(storageBanner()->button(), Qt::LeftButton);
+    ASSERT_TRUE(view->confirmsReload());
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text(), text::reloadSavedMonitorQuestion());
+    EXPECT_EQ(alert()->informativeText(), text::reloadMessage());
+    QAbstractButton* cancel = alertButton(text::cancel());
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(view->confirmsReload());
+    EXPECT_EQ(workspace->changeDraft(m_monitor)->name(), "Prices EU");
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(session->error(), MonitorStoreError::staleEdit());
+
+    QTest::mouseClick(storageBanner()->button(), Qt::LeftButton);
+    ASSERT_NE(alert(), nullptr);
+    QAbstractButton* discard = alertButton(text::discardAndReload());
+    ASSERT_NE(discard, nullptr);
+    discard->click();
+    // Being idle is also the state before the reload begins, so the edits must be gone as well.
+    advanceUntil([&] {
+        return !workspace->hasUnsavedChanges(m_monitor) && !workspace->isBusy() && !session->isLoading();
+    });
+    EXPECT_EQ(workspace->changeDraft(m_monitor)->name(), storedName);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_FALSE(view->confirmsReload());
+    EXPECT_FALSE(storageBanner()->isVisible());
+}
+
+TEST_F(StepsEditorViewTest, retrySaveInAWorkspace_storesTheNameTogetherWithTheSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWorkspace());
+    const auto session = loadSaved();
+    open();
+    const auto version = session->version();
+    workspace->changeDraft(m_monitor)->setName("Prices EU");
+    readSettings(session).setTimeoutText("90");
+    session->setError(MonitorStoreError::validation("Enter a URL."));
+    ASSERT_TRUE(workspace->hasUnsavedChanges(m_monitor));
+    ASSERT_TRUE(storageBanner()->isVisible());
+    ASSERT_EQ(storageBanner()->button()->text(), text::retrySave());
+
+    QTest::mouseClick(storageBanner()->button(), Qt::LeftButton);
+    advanceUntil([&] { return !workspace->hasUnsavedChanges(m_monitor) && !workspace->isBusy(); });
+    EXPECT_EQ(workspace->changeDraft(m_monitor)->baseline(), "Prices EU");
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_NE(session->version(), version);
+    EXPECT_FALSE(storageBanner()->isVisible());
+
+    // A second workspace reads the name from the database, not from the draft that was edited. The
+    // view goes first, as it still points to the workspace it was given.
+    view.reset();
+    workspace.reset();
+    ASSERT_NO_FATAL_FAILURE(loadWorkspace());
+    EXPECT_EQ(workspace->changeDraft(m_monitor)->name(), "Prices EU");
 }
 
 TEST_F(StepsEditorViewTest, whileTheWorkspaceSaves_everyControlOfTheTabIsDisabled)
@@ -214,22 +374,13 @@
     // puts that tab on its retry button.
     const Uuid gone = insertMonitor("Gone");
     execute("DELETE FROM monitors WHERE id = '" + gone.lowercaseString() + "'");
-    // Wraps a repository over the fixture's own database, adding the gate that can hold a save.
-    const auto repository = std::make_shared<tavlen::test::ScriptedMonitorRepository>(
-        std::make_shared<SQLiteMonitorRepository>(m_database, m_clock));
-    // The aliasing constructor with an empty owner makes a pointer that does not own m_store and
-    // will not delete it. The store belongs to the fixture and so outlives this workspace, which
-    // is local to the test.
-    MonitorWorkspace workspace(repository, std::shared_ptr<WorkspaceStepsStore>(std::shared_ptr<void>(), &m_store));
-    workspace.load();
-    ASSERT_TRUE(tavlen::test::waitUntil(
-        [&] { return workspace.loadState().kind() == WorkspaceLoadState::Kind::ready && !workspace.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(loadWorkspace());
 
     // The tab of a monitor with its steps shown, and the tab of a monitor that no longer exists.
     const auto session = loadSaved();
-    // Declared after the workspace they are given, so both tabs are destroyed before it.
-    StepsEditorView steps(m_monitor, m_store, &workspace, nullptr);
-    StepsEditorView unavailable(gone, m_store, &workspace, nullptr);
+    // Local to the test, so both tabs are destroyed before the fixture's workspace.
+    StepsEditorView steps(m_monitor, m_store, workspace.get(), nullptr);
+    StepsEditorView unavailable(gone, m_store, workspace.get(), nullptr);
     for (StepsEditorView* tab : {&steps, &unavailable}) {
         tab->resize(700, 800);
         tab->show();
@@ -254,11 +405,11 @@
     }
 
     // A rename of the first monitor holds the workspace busy until its write answers.
-    workspace.changeDraft(m_monitor)->setName("Prices EU");
+    workspace->changeDraft(m_monitor)->setName("Prices EU");
     // Closed before the save starts, so the write cannot answer until the test opens it.
     repository->saveGate.close();
-    auto saving = workspace.saveChanges(m_monitor);
-    ASSERT_TRUE(workspace.isBusy());
+    auto saving = workspace->saveChanges(m_monitor);
+    ASSERT_TRUE(workspace->isBusy());
     for (const QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(control->isEnabled());
@@ -274,7 +425,7 @@
     // Opened before the save is awaited, as the save cannot finish behind a closed gate.
     repository->saveGate.open();
     EXPECT_TRUE(run(std::move(saving)));
-    EXPECT_FALSE(workspace.isBusy());
+    EXPECT_FALSE(workspace->isBusy());
     for (const QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(control->isEnabled());
